Group names typed with spaces around them slip through the name check. A name of only spaces is accepted as a name, " Alpha" and "Apple" pass as having different first letters, and " Alpha" and " Beta" are refused as a clash. Surrounding spaces should be dropped from the names that are checked, so the letters on the axis are really distinct. A placeholder whose letter has been deleted should count as no name.

`CheckGroupNames` works on the names exactly as typed. It shrinks a placeholder with `name.left(1)`, refuses a name only when `name.isEmpty()` holds, and then compares `left(1)` of each pair in upper case. A leading space is therefore treated as a first letter, although it shows nothing on a plot. The group-means plots take their labels from `GroupAxisLabels`, which is documented as giving the first letter of each name, so the check exists to keep those letters present and distinct. Spaces defeat it in both directions.

With " Alpha" and "Apple", the present comparison sees " " against "A" and lets both through, although both names start with an A for the reader. With " Alpha" and " Beta", it sees " " twice and refuses two names that are fine. A name of three spaces is not empty, so it passes as a name. Once surrounding spaces are dropped first, "Alpha" and "Apple" clash with group 1 reported, "Alpha" and "Beta" pass, and the three spaces become an empty text that gets the existing request to enter a name.

I could strip the spaces only inside the comparisons and leave the list as typed. However, the caller hands over its own list, `groups().names`, and the start windows later pass `groups()` to `SetGroupsDesign`. A leading space would then probably travel on into the design, where names may be cut short. The function already rewrites placeholders in place, so tidying the other names in the same step fits its contract. The pair comparison then needs no new condition, only a comment saying that the spaces are already gone. The caller will notice that its list holds trimmed names afterwards, and that a clash message quotes them that way. As with placeholders today, names after a refused blank one are not reached and stay as typed.

Placeholders need care about order. If a stray space sits in front of one, `left(1)` yields that space today, so trimming has to happen before the first letter is taken. Trimming also helps with a space after the placeholder, since recognition probably depends on how the text ends. Trimming alone has a drawback, though: if the user deletes just the letter, the remaining text starts with the bracket of the instruction, and its first character would become the name "(". I treat a placeholder that starts with "(" as having no name, so the user is asked for one. `trimmed()` leaves spaces inside a name alone, so "Low dose" keeps its form.

Tests should pin " Alpha" with "Apple" as refused with group 1 and `empty` false, and " Alpha" with " Beta" as accepted with the list holding "Alpha" and "Beta". An all-space second name after a good first one should give group 2 with `empty` true. A placeholder should shrink to its letter with or without a space in front, and one without its letter should be refused as empty. The shortcut for more than 26 groups still comes after the blank check, so an all-space name is refused there as well.

@@ -110,17 +110,32 @@
     return QStringLiteral("How many scores are there in Group") + Str(group) + QStringLiteral("?");
 }
 
-// Edits the names in place: a placeholder left untouched shrinks to its first letter, and stays so
-// even when a later name is refused. The result is empty when all pass; otherwise it holds the
-// group's number from 1 and whether its name was blank.
+namespace {
+
+// The name a group goes by once confirmed: the typed text without the blanks around it, or only
+// the first letter of a placeholder. A placeholder whose letter was deleted begins with the bracket
+// of its instruction; it names nothing and gives an empty text.
+QString SettledGroupName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (!IsGenericGroupName(name))
+        return name;
+    return name.startsWith(QLatin1Char('(')) ? QString() : name.left(1);
+}
+
+}  // namespace
+
+// Edits the names in place: each loses the blanks around it, and a placeholder left untouched
+// shrinks to its first letter. Names already settled stay so even when a later name is refused. The
+// result is empty when all pass; otherwise it holds the group's number from 1 and whether its name
+// was blank.
 std::optional<RefusedGroupName> CheckGroupNames(QStringList& names, const QString& unit)
 {
     using namespace MsgBoxStyle;
     const int k = int(names.size());
     for (int j = 1; j <= k; ++j) {
         QString& name = names[j - 1];
-        if (IsGenericGroupName(name))
-            name = name.left(1);
+        name = SettledGroupName(name);
         if (name.isEmpty()) {
             busyPointer().showDefault();
             prompter().MsgBox(QStringLiteral("Please enter a name for ") + unit + Str(j),
@@ -131,8 +146,9 @@
     // Beyond 26 groups first letters must repeat.
     if (k > 26)
         return std::nullopt;
-    // Compares each pair without regard to case, so "Alpha" and "apple" clash; the earlier group
-    // of the pair is the one reported.
+    // Compares each pair without regard to case, so "Alpha" and "apple" clash. The blanks around
+    // the names are gone by now, so " Alpha" and "Apple" clash too, while " Alpha" and " Beta" do
+    // not. The earlier group of the pair is the one reported.
     for (int i = 1; i < k; ++i) {
         for (int j = i + 1; j <= k; ++j) {
             if (names[i - 1].left(1).toUpper() != names[j - 1].left(1).toUpper())
